Some checks in the Win32 error code tests can pass or be skipped while the behaviour they cover is broken. If the POSIX layer stopped enforcing the read-only attribute, the rows marked for Wine as root would be skipped instead of failing. The drive root test also passes when the attribute query fails, and moving a file onto itself counts as success even if the file is gone. An error left over from building a path can also be taken for the code of the call under test. These cases should fail, because a skip or a pass hides a real fault.

The comment above the skips promises that they depend on Wine really running, and that on Windows and on the layer the same row is checked in full. The first two skips keep that promise, because each tests runningUnderWine(). The third does not: it tests only the ReadOnlyUnenforcedForRoot mark and !readOnlyIsEnforced(). Its message says "Wine running as root", but nothing in the condition establishes that Wine is there.

This matters because readOnlyIsEnforced() tells whether opening the layout's read-only file for writing is refused, which is nearly the same question that the marked rows ask. Suppose CreateFileW in the POSIX layer stops honouring the attribute. The helper then returns false, the marked row is skipped, and the run stays green. With the Wine condition in front, the same row goes on to the call, gets kSucceeded where it expects ERROR_ACCESS_DENIED, and fails.

I put all three skips inside one if (runningUnderWine()) block rather than adding the missing condition to the third line. The rule then stands once in the code, as it does in the comment, and a later skip added there inherits it. I keep the readOnlyIsEnforced() question inside the block, because Wine run by an ordinary user does refuse the write and those rows are worth running there. Replacing the helper with a plain Wine check would give up that coverage.

One consequence needs care. runningUnderWine() is always false on POSIX, so the marked rows now run on the layer for root as well. The existing comment already claims that they are checked in full there, and the mark blames only Wine for leaving the attribute to Unix permissions, so the layer probably enforces the attribute itself for every user. A run of the suite as root on Linux still has to confirm this. If it fails there, that is a difference from Windows which the skip has been covering.

The drive letter test has a different hole. It masks the result of GetFileAttributesW directly, and a failed call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_DIRECTORY, 0x10, that gives 0x10, exactly the expected value. So the test passes when C:\ is a directory and also when the query fails outright; it can fail only if the call succeeds and reports something that is not a directory.

I keep the value of a single call and rule out INVALID_FILE_ATTRIBUTES with ASSERT_NE before looking at the bit. For a failed query, 0xFFFFFFFF now stops the test at that assertion; for a plain directory value of 0x10, both checks pass as before. The error code is read immediately after the call, so that the failure message can give it. Using attributesOutcome for the first check and a second query for the bit would also work, but then the two checks would look at two different answers.

The last-error handling is right in intent but slightly too early. SetLastError(0) runs before errorCase.call, yet the row builds its paths inside that call through the lambda. Anything that path() leaves in the last error therefore comes after the clearing. If path() left ERROR_FILE_NOT_FOUND behind and the tested call then failed without setting a code, a row that expects ERROR_FILE_NOT_FOUND would pass. I do not know that path() does this today, but the clearing exists to exclude exactly this kind of accident.

So the function lent to the row now builds the path, clears the last error and returns the path. A move builds both of its paths before MoveFileW runs, so the last clearing still precedes the tested call. Rows about an empty name never use that function, which is why the clearing in front of errorCase.call has to stay. The price is a small rule for the table: a row must read the code of its call before it makes another path. I state that in the comment on the call member, since whoever writes a row will read it there.

MoveOntoItself expects kSucceeded and looks only at the return value of MoveFileW. An implementation that clears the target before renaming could destroy the file and still report success. The row now stores the outcome of the move first and, only if it is kSucceeded, asks for the attributes of "file.txt". A lost file then gives ERROR_FILE_NOT_FOUND instead of kSucceeded, while a failed move still returns its own code. This also respects the new rule, because the third path is made after the outcome is stored.

I considered going further and comparing the content of the file after the move. The table works in codes, however, and the question that the row leaves open is whether the file survives under its name, which an attribute query answers within that form. The expected codes in the table stay as they are, so on a correct system the rows that run keep their results.

@@ -11,7 +11,9 @@
 enum class WineDifference {
     // The case runs under Wine as it does elsewhere.
     None,
-    // Wine leaves the read-only attribute to Unix permissions, which root passes.
+    // Wine leaves the read-only attribute to Unix permissions, which root passes. The case skips
+    // only under Wine, and there only when the attribute has no effect; anywhere else an attribute
+    // without effect is a fault that the case must show.
     ReadOnlyUnenforcedForRoot,
     // Wine's SetFileAttributesW leaves a directory writable, so no directory is read-only there.
     ReadOnlyDirectoryUnsupported,
@@ -28,8 +30,10 @@
     // only.
     const char* name;
     // Takes a function that turns a name relative to the test folder into a full Win32 path, and
-    // returns the code of the call. Rows about an empty name ignore the argument, since joining it
-    // to the folder would no longer be empty.
+    // returns the code of the call. A row whose call succeeds may go on to look at what the call
+    // left behind, and then returns the code of that look. Making a path clears the last error, so
+    // a row reads the code of its call before it makes another path. Rows about an empty name
+    // ignore the argument, since joining it to the folder would no longer be empty.
     std::function<DWORD(const PathOf&)> call;
     // May also be kSucceeded, for calls that look like failures but are not, such as moving a file
     // onto itself or asking for the attributes of "dir/".
@@ -149,7 +153,13 @@
     {"MoveMissingFile",
      [](const PathOf& p) { return outcome(MoveFileW(p("missing.txt").c_str(), p("new.txt").c_str())); },
      ERROR_FILE_NOT_FOUND},
-    {"MoveOntoItself", [](const PathOf& p) { return outcome(MoveFileW(p("file.txt").c_str(), p("file.txt").c_str())); },
+    {"MoveOntoItself",
+     [](const PathOf& p) {
+         const DWORD moved = outcome(MoveFileW(p("file.txt").c_str(), p("file.txt").c_str()));
+         // A call that reports success but loses the file must not pass, so the row goes on to ask
+         // for the file under its name. A lost file shows as ERROR_FILE_NOT_FOUND.
+         return moved == kSucceeded ? attributesOutcome(p("file.txt")) : moved;
+     },
      kSucceeded},
     {"MoveIntoMissingDirectory",
      [](const PathOf& p) { return outcome(MoveFileW(p("file.txt").c_str(), p("missing/new.txt").c_str())); },
@@ -192,21 +202,29 @@
     const ErrorCase& errorCase = GetParam();
     // The skips come before the call, so a row known to differ changes nothing. They depend on
     // Wine really running: on Windows and on the layer the same row is checked in full.
-    if (runningUnderWine() && errorCase.wineDifference == WineDifference::OverlongNameNotFound)
-        GTEST_SKIP() << "Wine reports an overlong name as missing (2); Windows refuses it as too long";
-    if (runningUnderWine() && errorCase.wineDifference == WineDifference::ReadOnlyDirectoryUnsupported)
-        GTEST_SKIP() << "Wine cannot make a directory read-only";
-    // Asks whether the attribute has any effect here instead of whether this is Wine, because Wine
-    // run by an ordinary user does refuse the write and can be tested. DeleteReadOnlyFile does not
-    // carry this mark and so is never skipped for it.
-    if (errorCase.wineDifference == WineDifference::ReadOnlyUnenforcedForRoot && !readOnlyIsEnforced())
-        GTEST_SKIP() << "the read-only attribute is not enforced here (Wine running as root)";
-    // Clears what earlier calls left behind. Without it, a call that fails but sets no code could
-    // pass on an old error that happens to be the expected one.
+    if (runningUnderWine()) {
+        if (errorCase.wineDifference == WineDifference::OverlongNameNotFound)
+            GTEST_SKIP() << "Wine reports an overlong name as missing (2); Windows refuses it as too long";
+        if (errorCase.wineDifference == WineDifference::ReadOnlyDirectoryUnsupported)
+            GTEST_SKIP() << "Wine cannot make a directory read-only";
+        // Asks also whether the attribute has any effect, because Wine run by an ordinary user does
+        // refuse the write and can be tested. DeleteReadOnlyFile does not carry this mark and so is
+        // never skipped for it.
+        if (errorCase.wineDifference == WineDifference::ReadOnlyUnenforcedForRoot && !readOnlyIsEnforced())
+            GTEST_SKIP() << "the read-only attribute is not enforced here (Wine running as root)";
+    }
+    // Lends the fixture's path() to the row, and clears the last error once the path is made.
+    // Without that, a call that fails but sets no code could pass on an old error that happens to
+    // be the expected one. The lambda captures this, so it is good only while the test runs, which
+    // is enough because the row uses it during the call.
+    const PathOf pathOf = [this](const std::string& relative) {
+        std::wstring full = path(relative);
+        SetLastError(0);
+        return full;
+    };
+    // Rows that make no path need the last error cleared too.
     SetLastError(0);
-    // The lambda lends the fixture's path() to the row. It captures this, so it is good only while
-    // the test runs, which is enough because the row uses it during the call.
-    const DWORD code = errorCase.call([this](const std::string& relative) { return path(relative); });
+    const DWORD code = errorCase.call(pathOf);
     // Codes are compared exactly; failing with another code is as wrong as succeeding.
     EXPECT_EQ(code, errorCase.expectedCode);
 }
@@ -218,7 +236,12 @@
 {
     if (kPosixLayer)
         GTEST_SKIP() << "POSIX paths have no drive letters";
-    EXPECT_EQ(GetFileAttributesW(L"C:\\") & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    const DWORD attributes = GetFileAttributesW(L"C:\\");
+    const DWORD code = GetLastError();
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit among them, so a failed call
+    // has to be ruled out before the bit means anything.
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the call failed with code " << code;
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 }
 
 // The generator turns each row's name into the last part of the test name, so a failure shows
